When signing, verifying, encrypting or decrypting a message fails because the certificate is not found, nothing tells the caller why. The same goes for EncodeBuffer and DecodeBuffer when arguments are bad, the armour is malformed or the compressor fails. The thread's last error still holds whatever an earlier call left there, so LastErrorText can show an unrelated cause.

After any such failure, the last error should hold the matching code and reason. For EncodeBuffer and DecodeBuffer the reason should also name the packet step that failed. Results, output buffers, signResult values and packet bytes stay the same. A successful call may overwrite an older last error.

The message operations have two kinds of failure, and only one of them explains itself. When pc::cmsSign, pc::cmsVerify, pc::cmsEncrypt or pc::cmsDecrypt fails, the platform layer keeps the code and the reason as the calling thread's last error. When the certificate look-up before it fails, SignMessage, VerifyMessage, EncryptMessage and DecryptMessage receive a text in a local msg and drop it on return. The caller gets an empty buffer, srInvalid, nullopt or false, and the last error still belongs to some earlier call.

EncodeBuffer and DecodeBuffer make this worse, because they chain four steps and collapse every failure into nullopt. A packet that cannot be signed, one whose recipient is unknown and one that was passed with zero flags all look alike. On the decoding side signResult helps only once the verify step is reached. Before that it stays srNone, so bad armour and a failed decryption cannot be told apart.

The channel for the cause already exists. pc::setLastError takes a code and a reason, and pc::lastErrorReason gives the reason back. Using it needs no new parameter, so the signatures stay as they are and callers such as the gate, which passes signResult into DecodeBuffer, compile and behave as before. An extra msg parameter would be more explicit, but it would have to be declared elsewhere and would touch every caller.

I put the look-up for the four message operations into one helper, certificateFor. It calls FindCertByContainerText and, when the result is null, keeps kErrNotFound with the look-up's own message as the reason. I prefer this to setting the error inside FindCertByContainerText itself. That function is public and probably serves callers for whom a missing certificate is an ordinary answer, and they should not have their last error replaced.

There is one case where kErrNotFound would be wrong: the store itself cannot be opened. Then the platform layer has already recorded the real cause, and covering it would lose the better information. The helper therefore sets the last error to kOk before the look-up. If the look-up fails, the store handle is still null and the last error is no longer kOk, the code from opening the store stays. In every other null case the helper writes kErrNotFound.

The check on the store handle matters as much as the check on the code. Reading a store's certificates may itself leave an error, for instance for a file that does not parse, and that would not be why this particular serial is missing. When the store is open, the look-up's message wins. When the container text yields no serial, the store may never be opened, so the handle is null while the last error is still kOk, and the look-up's message wins again.

Setting kOk first has a visible side effect: a successful operation no longer preserves an error left by an older call. I accept that, since a last error is meaningful only right after a failure. DecompressBuffer adds a similar case. DecodeBuffer tolerates a failed decompression and carries on with the unchanged bytes, so a packet may decode successfully while the last error mentions decompression. Callers should read the error only when the result says failure.

For the two packet functions I replace the repeated blocks with a small class, PacketSteps. It holds the current bytes, runs a step only when its flag is set and no earlier step has failed, and moves the step's output into place. On failure it reads the last error and stores it again with the same code and the step's name in front of the reason. If the reason is empty, it uses pc::errorText of the code. Without this class, each of the six steps that can fail would need its own copy of that logic.

The order of steps is part of the packet format, so it stays exactly as it is: sign, compress, encrypt, armour on the way out, and unarmour, decrypt, decompress, verify on the way in. The success conditions stay as well. Signing and encryption still count an empty output as failure, and armouring always succeeds. outLen is set to 0 at the start and gets the size only when the whole chain succeeds.

Take EncodeBuffer with flags 0x02, which is efEncrypt, valid data and a peerKey whose serial is in no stored certificate. Suppose an earlier wrong PIN on this thread left kErrWrongPin. Under the present lines the result is nullopt, outLen is 0, and the last error still says kErrWrongPin, which points the user at the wrong problem. Under the new lines the result and outLen are the same, but the last error is kErrNotFound and its reason starts with "Шифрование пакета: ", followed by the look-up's message.

Take DecodeBuffer with flags 0x10, which is dfUnarmour, and the three bytes "abc". The loop that removes line breaks does nothing, because 61 is greater than 3, and DecodeText6 refuses the text since it needs 1 + 4g characters. Today that is a bare nullopt with signResult at srNone. Afterwards those values are unchanged, and the last error is kErrMessageFormat with the reason "Снятие текстовой оболочки: Текст пакета не соответствует формату оболочки".

DecryptMessage needs care because its two failures treat out differently. A missing certificate leaves out as it was, while a failed decryption clears it. I change only where the certificate comes from, so both rules hold. VerifyMessage likewise keeps returning srInvalid for an unknown peer as well as for a bad signature, but the last error now separates them: kErrNotFound for the first and the code from pc::cmsVerify for the second.

UnarmourBuffer works in place, so its step moves the incoming bytes into the output and decodes there, which avoids copying the packet once more. For that reason PacketSteps hands a step its input as a mutable reference. The decompress step uses the same move when it passes on bytes that the compressor refuses. Either way the moved-from bytes are never read again, because the step's output replaces them or the run has already failed.

A test should first set an unrelated last error, then check the code after each kind of failure: bad arguments give kErrInvalidParameter, an unknown serial gives kErrNotFound, broken armour gives kErrMessageFormat, and a refusing compressor gives kErrBadData on encoding. It should check that the reason from the packet functions begins with the right step name. It should also pin what must not move: out untouched after a missing certificate in DecryptMessage, signResult at srNone when an earlier step fails, and a full round trip with all the flags set.

@@ -5,7 +5,10 @@
  * DecodeBuffer undoes them in reverse order. Provider and store handles are static, shared by all
  * instances and guarded by one recursive mutex. They are released once, through a hook registered
  * by the first constructor. Container texts of the form "name (SN=`serial`)" made by
- * ContainerTextOf are parsed back by FindCertByContainerText.
+ * ContainerTextOf are parsed back by FindCertByContainerText. A failed message operation or packet
+ * leaves its cause as the calling thread's last error (pc::lastError, pc::lastErrorReason). For a
+ * packet the reason starts with the name of the step that failed. After a success the last error
+ * means nothing.
  */
 #include "link/crypto/Psw_cryptopro.h"
 
@@ -39,6 +42,7 @@
 const QString kNoContainerList = QStringLiteral("Список контейнеров отсутствует! Проверьте носитель на наличие списка ключей!");
 const QString kNoValidContainers = QStringLiteral("Действующих контейнеров не обнаружено");
 const QString kListNotInitialised = QStringLiteral("Внимание! Список контейнеров не инициализирован");
+const QString kNoPacketData = QStringLiteral("Обработка пакета: не заданы данные или признаки обработки");
 
 // Two lower-case hex digits and a space per byte, so {0xAB, 0x01} gives "ab 01 ", with a trailing
 // space.
@@ -74,6 +78,73 @@
         v = v.left(comma);
     return v;
 }
+
+// Keeps code and reason as the calling thread's last error. Always false, so that a failing
+// function can return it.
+bool refused(int code, const QString &reason)
+{
+    pc::setLastError(code, reason);
+    return false;
+}
+
+// The certificate that containerText names, for an operation on a message. A null result leaves
+// its cause as the last error. The caller holds HandlesLock.
+PCertContext certificateFor(TCryptoPro &crypto, const QString &containerText, const QString &storeName,
+                            HCertStore &store)
+{
+    // Cleared first, so that an error found after the look-up comes from the look-up.
+    pc::setLastError(pc::kOk);
+    QString msg;
+    PCertContext cert = crypto.FindCertByContainerText(containerText, storeName, store, msg);
+    // A store that could not be opened has left its own error, which says more than "not found".
+    // With an open store any error left by reading it is not the cause, and msg is kept instead.
+    const bool storeFailed = !store && pc::lastError() != pc::kOk;
+    if (cert.isNull() && !storeFailed)
+        pc::setLastError(pc::kErrNotFound, msg);
+    return cert;
+}
+
+// Takes the bytes of one packet through its steps. The first step that fails ends the run, and the
+// steps after it are skipped.
+class PacketSteps {
+public:
+    PacketSteps(const char *data, qint32 len) : m_bytes(data, len) {}
+
+    // step is called as step(in, out) and tells whether out holds its result. It may move the
+    // bytes out of in. A step that fails must have set the last error, whose reason then gets
+    // name in front.
+    template <class Step>
+    void run(bool wanted, const QString &name, Step step)
+    {
+        if (!wanted || m_failed)
+            return;
+        QByteArray next;
+        if (step(m_bytes, next)) {
+            m_bytes = std::move(next);
+            return;
+        }
+        m_failed = true;
+        const int code = pc::lastError();
+        QString reason = pc::lastErrorReason();
+        if (reason.isEmpty())
+            reason = pc::errorText(code);
+        pc::setLastError(code, QStringLiteral("%1: %2").arg(name, reason));
+    }
+
+    // The bytes after the last step, or no value when a step failed. outLen is set only with a
+    // value.
+    std::optional<QByteArray> take(qint32 &outLen)
+    {
+        if (m_failed)
+            return std::nullopt;
+        outLen = qint32(m_bytes.size());
+        return std::move(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -541,8 +612,7 @@
     // The output is cleared first, so an empty out is how a failed look-up or signing shows.
     // EncodeBuffer relies on that.
     out.clear();
-    QString msg;
-    const PCertContext cert = FindCertByContainerText(signerText, storeName, store, msg);
+    const PCertContext cert = certificateFor(*this, signerText, storeName, store);
     if (cert.isNull())
         return;
     auto signed_ = pc::cmsSign(data, cert);
@@ -555,8 +625,8 @@
 {
     std::lock_guard lock(HandlesLock());
     out.clear();
-    QString msg;
-    const PCertContext expected = FindCertByContainerText(signerText, storeName, store, msg);
+    // An unknown peer and a bad signature both give srInvalid; the last error tells them apart.
+    const PCertContext expected = certificateFor(*this, signerText, storeName, store);
     if (expected.isNull())
         return srInvalid;
     // The stored certificate of the expected peer verifies; the message's own
@@ -575,10 +645,11 @@
 {
     std::lock_guard lock(HandlesLock());
     // Empty data is refused before any certificate look-up.
-    if (data.isEmpty())
+    if (data.isEmpty()) {
+        refused(pc::kErrInvalidParameter, QStringLiteral("Нет данных для шифрования"));
         return std::nullopt;
-    QString msg;
-    const PCertContext cert = FindCertByContainerText(recipientText, storeName, store, msg);
+    }
+    const PCertContext cert = certificateFor(*this, recipientText, storeName, store);
     if (cert.isNull())
         return std::nullopt;
     auto enveloped = pc::cmsEncrypt(data, cert);
@@ -599,8 +670,7 @@
                                 const QString &recipientText)
 {
     std::lock_guard lock(HandlesLock());
-    QString msg;
-    const PCertContext cert = FindCertByContainerText(recipientText, storeName, store, msg);
+    const PCertContext cert = certificateFor(*this, recipientText, storeName, store);
     // On these failures out is left untouched. Only a failed decryption clears it.
     if (cert.isNull() || !store)
         return false;
@@ -634,37 +704,30 @@
 {
     outLen = 0;
     // Zero flags, null data or a non-positive length give no result, and outLen stays 0.
-    if (!data || len <= 0 || flags == 0)
+    if (!data || len <= 0 || flags == 0) {
+        refused(pc::kErrInvalidParameter, kNoPacketData);
         return std::nullopt;
+    }
     std::lock_guard lock(HandlesLock());
     HCertStore store = codecStore();
-    QByteArray buf(data, len);
+    PacketSteps steps(data, len);
     // The steps run in the order sign, compress, encrypt, armour. DecodeBuffer undoes them in
-    // reverse. Any failed step returns nullopt with outLen 0.
-    if (flags & efSign) {
-        QByteArray next;
-        SignMessage(buf, next, store, kDornStoreName, ownKey);
-        if (next.isEmpty())
-            return std::nullopt;
-        buf = std::move(next);
-    }
-    if (flags & efCompress) {
-        QByteArray next;
-        if (!CompressBuffer(buf, next))
-            return std::nullopt;
-        buf = std::move(next);
-    }
-    if (flags & efEncrypt) {
-        QByteArray next;
-        EncryptToBuffer(buf, next, store, kDornStoreName, peerKey);
-        if (next.isEmpty())
-            return std::nullopt;
-        buf = std::move(next);
-    }
-    if (flags & efArmour)
-        buf = ArmourBuffer(buf);
-    outLen = qint32(buf.size());
-    return buf;
+    // reverse. Any failed step returns nullopt with outLen 0 and is named in the last error.
+    steps.run(flags & efSign, QStringLiteral("Подпись пакета"), [&](const QByteArray &in, QByteArray &out) {
+        SignMessage(in, out, store, kDornStoreName, ownKey);
+        return !out.isEmpty();
+    });
+    steps.run(flags & efCompress, QStringLiteral("Сжатие пакета"),
+              [&](const QByteArray &in, QByteArray &out) { return CompressBuffer(in, out); });
+    steps.run(flags & efEncrypt, QStringLiteral("Шифрование пакета"), [&](const QByteArray &in, QByteArray &out) {
+        EncryptToBuffer(in, out, store, kDornStoreName, peerKey);
+        return !out.isEmpty();
+    });
+    steps.run(flags & efArmour, QStringLiteral("Текстовая оболочка пакета"), [](const QByteArray &in, QByteArray &out) {
+        out = ArmourBuffer(in);
+        return true;
+    });
+    return steps.take(outLen);
 }
 
 std::optional<QByteArray> TCryptoPro::DecodeBuffer(const char *data, qint32 len, quint8 flags, qint32 &outLen,
@@ -672,36 +735,35 @@
 {
     outLen = 0;
     signResult = srNone;
-    if (!data || len <= 0 || flags == 0)
+    if (!data || len <= 0 || flags == 0) {
+        refused(pc::kErrInvalidParameter, kNoPacketData);
         return std::nullopt;
+    }
     std::lock_guard lock(HandlesLock());
     HCertStore store = codecStore();
-    QByteArray buf(data, len);
-    // Decoding runs in the order unarmour, decrypt, decompress, verify.
-    if ((flags & dfUnarmour) && !UnarmourBuffer(buf))
-        return std::nullopt;
-    if (flags & dfDecrypt) {
-        QByteArray next;
-        if (!DecryptMessage(buf, store, kDornStoreName, next, ownKey))
-            return std::nullopt;
-        buf = std::move(next);
-    }
-    if (flags & dfDecompress) {
-        QByteArray next;
+    PacketSteps steps(data, len);
+    // Decoding runs in the order unarmour, decrypt, decompress, verify. A failed step is named in
+    // the last error.
+    steps.run(flags & dfUnarmour, QStringLiteral("Снятие текстовой оболочки"), [](QByteArray &in, QByteArray &out) {
+        // Unarmouring works in place, so the bytes are moved and not copied.
+        out = std::move(in);
+        return UnarmourBuffer(out);
+    });
+    steps.run(flags & dfDecrypt, QStringLiteral("Расшифрование пакета"), [&](const QByteArray &in, QByteArray &out) {
+        return DecryptMessage(in, store, kDornStoreName, out, ownKey);
+    });
+    steps.run(flags & dfDecompress, QStringLiteral("Распаковка пакета"), [&](QByteArray &in, QByteArray &out) {
         // A failed decompression is not an error. The buffer goes on unchanged.
-        if (DecompressBuffer(buf, next))
-            buf = std::move(next);
-    }
-    if (flags & dfVerify) {
-        QByteArray next;
-        signResult = VerifyMessage(buf, next, store, kDornStoreName, peerKey);
+        if (!DecompressBuffer(in, out))
+            out = std::move(in);
+        return true;
+    });
+    steps.run(flags & dfVerify, QStringLiteral("Проверка подписи пакета"), [&](const QByteArray &in, QByteArray &out) {
         // On failure signResult still tells the caller why verification failed.
-        if (signResult != srValid)
-            return std::nullopt;
-        buf = std::move(next);
-    }
-    outLen = qint32(buf.size());
-    return buf;
+        signResult = VerifyMessage(in, out, store, kDornStoreName, peerKey);
+        return signResult == srValid;
+    });
+    return steps.take(outLen);
 }
 
 QByteArray TCryptoPro::ArmourBuffer(const QByteArray &data)
@@ -741,7 +803,7 @@
     }
     auto decoded = DecodeText6(data);
     if (!decoded)
-        return false;
+        return refused(pc::kErrMessageFormat, QStringLiteral("Текст пакета не соответствует формату оболочки"));
     data = std::move(*decoded);
     return true;
 }
@@ -750,7 +812,7 @@
 {
     // Without a compressor, the input is copied through unchanged and the call succeeds.
     if (m_compressor)
-        return m_compressor->compress(in, out);
+        return m_compressor->compress(in, out) || refused(pc::kErrBadData, QStringLiteral("Не удалось сжать данные"));
     out = in;
     return true;
 }
@@ -758,7 +820,7 @@
 bool TCryptoPro::DecompressBuffer(const QByteArray &in, QByteArray &out)
 {
     if (m_compressor)
-        return m_compressor->decompress(in, out);
+        return m_compressor->decompress(in, out) || refused(pc::kErrBadData, QStringLiteral("Не удалось распаковать данные"));
     out = in;
     return true;
 }
